The driver tests are meant to cover the translator on both memory models that have an image, but the coverage is uneven. Broken and missing sources are tried on model n only, and a missing source is never checked for stray records. In the successful runs, nothing shows that the driver asked for the image of the model under test, so a mix-up between the two images could pass unnoticed. Please cover the failing sources on both models, and make the runs that reach the translator confirm which model's image was requested.

The success test loops over two models, `kModelN` and the literal 3, and compares the records of two example sources with their goldens. Its name promises the installed image of each model, but the only check on the image is that `g_claimed` is empty after the counter example. That shows no "Make" request was written. It does not show which image was requested, because `kairo2_image` returns a name and keeps no trace of the call.

This matters because of how `kairo2_image` chooses. It returns `com/kai2_s.img` for 3 and `com/kai2_n.img` for any other number. Suppose the driver is called with model 3 but passes 2 to the image function. It then receives `com/kai2_n.img`, a file that exists, so no "Make" request follows. If that image happens to work in the smaller memory, the records probably match the golden too, and the present test passes although the wrong image was used.

The failure test has a plainer gap. It passes `prolog::kModelN` for both the broken and the missing source, so model 3 never takes the failing path. It checks `g_records` after the broken source but not after the missing one. It also accepts -1 without asking where it came from. According to its header, `trans` returns -1 whenever the last directive of the translator program does not succeed, so an engine that never gets going could look just like a rejected source.

I want to observe the image function rather than deduce its argument from the output. The test already installs its own `kairo2_image`, so recording the model there costs one vector and needs nothing from the driver. Making the function return an invalid name for unexpected models would be an alternative, but the driver can fall back to Prolog source when there is no image. The symptom would then be indirect and possibly slow. A recorded number says directly what went wrong.

The check on the recorded models should not fix how many times the driver asks, since that is its own business. I require at least one request, and every request must carry the model of the run. In the mix-up above, the vector holds 2 while the run uses 3, and the check fails with "asked for the image of model 2, not 3". For a correct run on model 3 the vector holds only 3s, and the check passes. The vector has to be cleared at the start of `translate`, next to `g_claimed`, or the second model in the loop would see the requests of the first.

The same reasoning applies to the memory itself. `translate` ignores the result of `init_mem` and goes straight on. The memory header documents 0 for success and offers `current_memory_model` for the model laid out, so both can be checked before the driver starts. I keep the result in a local and compare it after the captured standard error has been collected, so that the capture brackets only the engine call. These are non-fatal expectations, because `translate` returns an int and a fatal assertion cannot be used there.

For the broken source I can ask for more than -1. The translator must be in memory before it can reject the text, so the image request should be present and should name the right model. The image is installed, so the claims should contain no "Make" either. I search for that word instead of requiring an empty string, because a failed translation may legitimately write some other claim. For `missing.vorn` I leave both checks out: a driver could reasonably reject an absent file before it loads anything. What must hold there is -1 and no records.

Both tests should use one list of models, so that neither can drift back to covering fewer than the other. With the enumerators in an int array, the cast in the present loop is no longer needed, and `kModelS` replaces the bare 3 in the loop and in `kairo2_image`. Its value is 3, so the image names returned are unchanged. `SCOPED_TRACE(model)` goes into the failure loop as well, so that a failing line says which model it belongs to.

The existing expectations all stay: the results of 0, the empty claim after the counter example, both goldens, and the -1 results on model n. One thing I deliberately do not pin down is a good source translated straight after a failed one in the same process. That depends on what the driver cleans up after a failure, which still has to be checked, and it is a separate question from which model a run uses.

@@ -28,12 +28,31 @@
 using testing::recording_fac_exp;
 using test_support::read_file;
 
+// The models whose images the installed tree has; kairo2_image names them.
+constexpr int kImageModels[] = {prolog::kModelN, prolog::kModelS};
+
 std::string g_claimed;
+// The models whose image the driver asked for during the run, in order.
+std::vector<int> g_image_models;
 // The records as text, written while the engine memory that holds their names is alive.
 std::string g_text;
 
 void record_claim(const char* text) { g_claimed += text; }
-const char* kairo2_image(int model) { return model == 3 ? "com/kai2_s.img" : "com/kai2_n.img"; }
+const char* kairo2_image(int model) {
+  g_image_models.push_back(model);
+  return model == prolog::kModelS ? "com/kai2_s.img" : "com/kai2_n.img";
+}
+
+// Whether the driver asked for an image, and for that of `model` each time it did.
+::testing::AssertionResult asked_only_for_image_of(int model) {
+  if (g_image_models.empty()) return ::testing::AssertionFailure() << "no image was asked for";
+  for (int asked : g_image_models) {
+    if (asked != model)
+      return ::testing::AssertionFailure()
+             << "asked for the image of model " << asked << ", not " << model;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string records() {
   std::string text;
@@ -46,10 +65,13 @@
 int translate(const fs::path& source, int model) {
   g_records.clear();
   g_claimed.clear();
+  g_image_models.clear();
   prolog::release_mem();
   ::testing::internal::CaptureStderr();
-  prolog::init_mem(model, 1);
+  const int init_result = prolog::init_mem(model, 1);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(init_result, 0);
+  EXPECT_EQ(prolog::current_memory_model(), model);
   prolog::set_fac_exp_hook(recording_fac_exp);
   prolog::set_trans_claim(record_claim);
   prolog::___image_file_path = kairo2_image;
@@ -65,12 +87,14 @@
 
 TEST(VornDriver, TranslatesThroughTheInstalledImageOfEachModel) {
   const fs::path examples(VORN_EXAMPLES_DIR);
-  for (int model : {static_cast<int>(prolog::kModelN), 3}) {
+  for (int model : kImageModels) {
     SCOPED_TRACE(model);
     EXPECT_EQ(translate(examples / "counter.vorn", model), 0);
     EXPECT_EQ(g_claimed, "");  // the image was there: no "Make" request
+    EXPECT_TRUE(asked_only_for_image_of(model));
     EXPECT_EQ(g_text, read_file(examples / "records" / "counter.records"));
     EXPECT_EQ(translate(examples / "hier.vorn", model), 0);
+    EXPECT_TRUE(asked_only_for_image_of(model));
     EXPECT_EQ(g_text, read_file(examples / "records" / "hier.records"));
   }
 }
@@ -79,9 +103,16 @@
   const fs::path dir = fs::temp_directory_path() / ("vorn_driver_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "broken.vorn") << "module m;\n  output q;\n  q := x;\nend\n";
-  EXPECT_EQ(translate(dir / "broken.vorn", prolog::kModelN), -1);
-  EXPECT_TRUE(g_records.empty());
-  EXPECT_EQ(translate(dir / "missing.vorn", prolog::kModelN), -1);
+  for (int model : kImageModels) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(translate(dir / "broken.vorn", model), -1);
+    // The source is what failed: the image of the model was asked for and was there.
+    EXPECT_TRUE(asked_only_for_image_of(model));
+    EXPECT_EQ(g_claimed.find("Make"), std::string::npos) << g_claimed;
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(translate(dir / "missing.vorn", model), -1);
+    EXPECT_TRUE(g_records.empty());
+  }
   fs::remove_all(dir);
 }
 
